The recovery file can only be read back if it is no longer than MaxRecoveryFileBytes, while its length grows with MaxHistorySteps. The two limits live in different headers and nothing connects them. Someone who raises the number of undo steps, or lowers the size limit, could end up with an editor that writes recovery files it later refuses, and would learn of it only after a crash. Please make the build stop with a clear message when the file of a full undo and redo history could exceed the size limit. The recovery files themselves must stay byte for byte as they are.

The recovery file is a sequence of text lines whose total length depends mostly on the history. Each undo or redo step takes a pair of state lines, and each state line carries a complete texture. On the reading side, the code that offers a file left behind passes MaxRecoveryFileBytes to ReadWholeFile and gives the file up if the result is not Ok. So the writer has a size it must not exceed, but nothing in the writer knows about it.

The limits themselves are MaxHistorySteps, which is 1000, and MaxRecoveryFileBytes, which is 8 * 1024 * 1024, or 8388608 bytes. They are declared in separate headers for separate reasons. A maintainer who wants a longer history has no cause to think of the recovery file, and the mistake would be quiet. Ordinary textures with short numbers would still fit, and only a long history full of long reals would go over the limit. That is exactly the session whose loss hurts most.

Today's values are safe, and I want the code to prove that instead of leaving it to a calculation in someone's head. The whole calculation can be done by the compiler, because the layout is fixed and every number has a longest possible text. A static_assert is therefore the right kind of check: it costs nothing at run time, and it fires at the moment somebody changes one of the constants.

I considered a check in FormatRecoveryFile that drops the oldest steps when the text grows too long. That would silently lose history, and with the present limits it would be code that never runs. Refusing to write an oversized file is no better, since the user would then have no recovery at all. Both would treat at run time something that is already decided when the program is built.

The first thing the bound needs is the longest text of one number. Put currently formats into a 32-byte buffer, which is roomy but says nothing about the real maximum. For an int16_t the longest text is -32768, which is 6 characters, or 7 with the leading space. For a double, to_chars picks the shorter of the fixed and scientific forms, so the longest result has a sign, 17 digits, a point and an exponent such as e-308. That makes 24 characters, or 25 with the space. A 64-bit size_t needs at most 20 digits, so 21 bytes.

I want that maximum to be the same number that Put uses for its buffer, not a second figure kept beside it. If the buffer is exactly MaxNumberBytes<T>() long and starts with the space, Put cannot append more than the bound says, so the estimate and the writer cannot drift apart. The output does not change. For the double 0.25, Put appends a space and 0.25 under the present lines and under the new ones, and for the int16_t value -32768 it appends the same 7 bytes in both.

Values that are not finite also pass through Put if a record happens to hold them, and their texts are much shorter than 25 bytes, so the smaller buffer is still sufficient. The exponent part of the bound is only right for double, so I guard that branch with a static_assert on the type. If someone later writes a long double, the build should ask for a new bound and not accept a wrong one.

The texture bound follows from PutTexture. It has the entries of ValueTable, two further int16_t numbers, and four numbers for each colour-map entry. Which values are reals is not something I can count on at compile time, because ValueTable is only declared as an extern const array. Its length is known, however, so I count each of its 36 values as a double. That gives 36 times 25 plus 42 times 7, which is 1194 bytes. The loop limit of 10 gets a name, ColorMapEntries, which the writer, the reader and the bound all use.

A state line adds its first word, two entry numbers and the line end. If I take the longest first word, saved, for every line, the bound is 1214 bytes. This overestimates a step line by one byte, which is harmless for an upper bound and saves a separate sum for each word. The file then consists of the header line, the current state, the saved texture, two lists of steps and the checksum line.

With 1000 steps in each list, the sum is 4858508 bytes, well below 8388608, so the present program builds as before. If MaxHistorySteps became 2000, the present code would still compile without complaint, while the new check would compute 9714508 bytes and stop the build with its message. I count both lists as full even though undoing probably just moves steps from one list to the other. RestoreHistory is documented as keeping up to MaxHistorySteps of each, so the pessimistic count is the honest one.

Header has to be usable in a constant expression, which a std::string object is not here. A constexpr character array serves the purpose, and it still converts to a std::string where one is expected. The one place that concatenates it with a newline needs an explicit std::string, because two character arrays cannot be added. The header text is the same, so older recovery files remain readable.

No run-time test can pin the static_assert itself, but the output deserves one. The existing round-trip checks already compare a formatted record with its re-formatted reading, and they should pass unchanged. A useful extra case would fill both lists to MaxHistorySteps with long reals such as 0.30000000000000004 where the limits allow them, then check that the text is no longer than MaxRecoveryFileBytes and is read back. It would also be worth formatting the smallest and largest int16_t, and a negative double with 17 digits and a three-digit exponent, to exercise the tighter buffer.

@@ -8,12 +8,18 @@
 //   undo <n>                        then n pairs of <state> lines (before, after)
 //   redo <n>                        likewise
 //   end <16 hex digits>
+//
+// A text beyond MaxRecoveryFileBytes is refused, so the longest text of each part is worked out next to the functions
+// that write it, and the build stops when the file of a full history could be longer than that.
 #include "recovery/recovery_file.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "editor/patterns.h"
 #include "output/texture_file.h"
@@ -21,13 +27,28 @@
 
 namespace {
 
-const std::string Header = "Velmora recovery 1";
+constexpr char Header[] = "Velmora recovery 1";
+constexpr int ColorMapEntries = 10;  // ColorMap[1..10]; the unused slot 0 is not in the file
+
+// The longest text Put adds for a number of type T: the space, the sign and the number itself.
+template <typename T>
+constexpr size_t MaxNumberBytes() {
+    using Limits = std::numeric_limits<T>;
+    const size_t spaceAndSign = Limits::is_signed ? 2 : 1;
+    if constexpr (std::is_integral_v<T>) {
+        // digits10 is one digit short of the largest values.
+        return spaceAndSign + Limits::digits10 + 1;
+    } else {
+        static_assert(std::is_same_v<T, double>, "the exponent below is the longest of a double");
+        // to_chars takes the shorter of the fixed and the scientific form, so the scientific one is the bound.
+        return spaceAndSign + Limits::max_digits10 + std::string_view(".e-308").size();
+    }
+}
 
 template <typename T>
 void Put(std::string& out, T value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out += ' ';
+    char buffer[MaxNumberBytes<T>()] = {' '};
+    const auto result = std::to_chars(buffer + 1, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
 
@@ -40,11 +61,16 @@
         else
             Put(out, t.Params.*info.RealMember);
     }
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= ColorMapEntries; ++n) {
         const ColorMapEntry& e = t.Params.ColorMap[n];
         for (int16_t v : {e.R, e.G, e.B, e.Filter}) Put(out, v);
     }
 }
+
+// The longest text PutTexture adds: the pattern, the mandel count and four numbers for each colour-map entry are
+// int16_t; each of the values is counted as a real, the longer of its two types.
+constexpr size_t MaxTextureBytes =
+    std::size(ValueTable) * MaxNumberBytes<double>() + (2 + 4 * ColorMapEntries) * MaxNumberBytes<int16_t>();
 
 void PutState(std::string& out, const char* word, const EditState& s) {
     out += word;
@@ -63,6 +89,26 @@
         PutState(out, "step", step.After);
     }
 }
+
+constexpr size_t MaxWordBytes = std::string_view("saved").size();  // the longest first word of a line of numbers
+constexpr size_t LineEndBytes = 1;
+
+// The longest text PutState adds: the word, the two entries, the texture and the line end.
+constexpr size_t MaxStateBytes = MaxWordBytes + 2 * MaxNumberBytes<int16_t>() + MaxTextureBytes + LineEndBytes;
+
+// The longest text PutSteps adds: the line with the count, then two states for each step of a full history.
+constexpr size_t MaxStepsBytes =
+    MaxWordBytes + MaxNumberBytes<size_t>() + LineEndBytes + MaxHistorySteps * 2 * MaxStateBytes;
+
+// The longest text of FormatRecoveryFile, line by line as it writes them.
+constexpr size_t MaxFormattedBytes = std::string_view(Header).size() + LineEndBytes +
+                                     MaxStateBytes +                                   // now
+                                     MaxWordBytes + MaxTextureBytes + LineEndBytes +   // saved
+                                     2 * MaxStepsBytes +                               // undo and redo
+                                     std::string_view("end 0123456789abcdef\n").size();
+static_assert(MaxFormattedBytes <= MaxRecoveryFileBytes,
+              "the recovery file of a full history could exceed MaxRecoveryFileBytes and be refused: "
+              "raise that limit or lower MaxHistorySteps");
 
 // Reads the text one line at a time, and each line one number at a time after its first word.
 struct Reader {
@@ -111,7 +157,7 @@
         if (!in.Number(value) || !std::isfinite(value) || value < 0 || value > info.Limit) return false;
         t.Params.*info.RealMember = value == 0 ? 0.0 : value;  // never a -0, which would show as "-0.00"
     }
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= ColorMapEntries; ++n) {
         ColorMapEntry& e = t.Params.ColorMap[n];
         if (!in.Integer(e.R, 0, MaxColorLevel) || !in.Integer(e.G, 0, MaxColorLevel) ||
             !in.Integer(e.B, 0, MaxColorLevel) || !in.Integer(e.Filter, 0, MaxFilterPercent))
@@ -137,7 +183,7 @@
 }  // namespace
 
 std::string FormatRecoveryFile(const RecoveryRecord& record) {
-    std::string out = Header + "\n";
+    std::string out = std::string(Header) + "\n";
     PutState(out, "now", record.Current);
     out += "saved";
     PutTexture(out, record.Saved);
